A file whose name starts with a dash, such as -take.wav, cannot be given reliably as a relative path. The walk opens it, but the argument is left out of those resolved against the caller's folder, so the name is looked up in the wrong place. Please support the usual bare -- separator: when it stands where a switch could stand, every argument after it is a path, both for resolving and for opening, even if it looks like a switch. A -- taken as a switch's operand stays an operand. Command lines without -- must behave as before.

The two walks over the arguments disagree about a plain argument that starts with a dash. In pathArgumentIndexes the last branch records an argument only when it is not empty and its first character is not '-'. At the end of applyCommandLineArgs there is no such test: whatever reaches that point is judged by its extension alone, and anything with an extension other than .tvp goes to openDocument.

This matters because of what happens between the two calls. The entry code replaces each argument that pathArgumentIndexes names with its full path, and this happens before the program's folder becomes the current directory. An argument that is left out keeps its relative form, so it is later looked up from the program's folder and not from the folder where the user typed it.

Take the arguments "-take.wav" at index 1, with the program name at index 0. Today pathArgumentIndexes returns an empty vector, yet the walk computes the extension ".wav" and calls openDocument("-take.wav"). The open is attempted, but the relative name probably points at a file that does not exist, or at a different one with the same name.

One remedy is to record dash arguments in pathArgumentIndexes whenever they have an extension. I do not like that, because it makes the meaning of an unknown switch depend on whether it happens to contain a dot, and it changes what existing command lines resolve to. The bare -- separator is a convention that users already know, it is explicit, and it leaves command lines that do not use it alone.

The separator is also free to take. Today "--" in switch position falls through to the extension check, where it has no extension and is skipped. A command line that contains it now gets no error and no effect from it, so giving it a meaning takes nothing away from a documented use.

Both functions have to learn the rule together. If only applyCommandLineArgs knew it, the dash path would still arrive unresolved. If only pathArgumentIndexes knew it, later arguments would be resolved as paths while the walk still tried to match them as switches. I therefore put the comparison in one small helper, endsSwitches, and both walks call it only for an argument in switch position. It compares with exactly "--", so "--foo" is not a separator.

In each walk the rest of the arguments is handled by a short inner loop that starts after the separator, followed by a break. I prefer this to a flag that the outer loop tests on every pass, because it shows directly that no switch is looked at again. In pathArgumentIndexes the inner loop records every argument that is not empty; an empty one is no path, and the existing branch for plain arguments already excludes it. The separator's own index is not recorded, so it is not turned into a path and the later walk still recognises it.

Opening a path now happens in three places: a list line, a plain argument and an argument after the separator. The first two already repeat the same decision about missing extensions, .tvp projects and documents. A third copy would be one too many, so I move the decision into openPath, which returns true only when it has opened a document. Each caller sets shownOrOpened from that result, and the splash rule is the same in all three places.

The order inside openPath follows the present code: no extension means nothing happens, ".tvp" calls openProject and returns false, and anything else calls openDocument. The one small difference is that shownOrOpened is set after openDocument returns instead of just before. The flag is a local variable that is read only after the loop, so the target cannot observe this.

With the arguments "--" and "-take.wav" at indexes 1 and 2, pathArgumentIndexes returns an empty vector today and returns {2} afterwards. The entry code can then make the name absolute, and the walk opens that absolute path. Called directly without resolving, the walk still gives openDocument("-take.wav"), so the gain in this example lies in the recorded index.

The second example shows the change in the walk itself. For "--", "-save" and "b.wav" at indexes 1 to 3, the present walk skips the separator, calls saveActive and then opens "b.wav"; pathArgumentIndexes returns {3}. Under the new rule pathArgumentIndexes returns {2, 3}, and the walk passes over "-save" because it has no extension and opens only the document. Anyone who puts a switch after -- today will notice this, and it is exactly what the separator is meant to do.

Some edge cases follow from these choices. A lone "--" opens nothing, so the splash still appears, and so it does when only projects follow the separator. A second "--" after the first counts as a path without an extension, which the walk ignores. When a switch takes "--" as its operand, as with the second number of -window, the operand is consumed before the test for the separator can see it. In pathArgumentIndexes the step of two after -window gives the same answer.

Tests should pin down both functions on the same argument lists, since their agreement is the point. I would check {2} for the dash file after the separator, that "-save" after it triggers no saveActive, and that a lone "--" still ends with showSplash. A further case should use "--" as a -saveas operand and show that a switch after it is still obeyed. One list file that mixes a project, a document and a line without an extension would guard the shared openPath. The comment at the top of the source needs the new rule as well, because it describes how switches and operands are read.

@@ -1,9 +1,10 @@
 /*
  * Walks the command-line arguments in order and turns each switch or path into calls on a
  * CommandLineTarget. Switches are matched without regard to ASCII case, and a switch consumes its
- * operand. -batch ends the walk, and so does a -list whose file was read, so any later arguments
- * are ignored. splitListFile and pathArgumentIndexes follow the same operand rules for list files
- * and for resolving paths.
+ * operand. A bare -- that is not itself an operand ends the switches: every argument after it is a
+ * path, even one that starts with '-' or spells a switch. -batch ends the walk, and so does a -list
+ * whose file was read, so any later arguments are ignored. splitListFile and pathArgumentIndexes
+ * follow the same operand rules for list files and for resolving paths.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,24 @@
   if (v > 0x7FFFFFFFL) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFFL) return -0x7FFFFFFF;
   return static_cast<int32_t>(v);
+}
+
+// True for the bare "--" after which every argument is a path. Both walks ask this only where a
+// switch could stand, so a "--" that a switch takes as its operand does not end the switches.
+bool endsSwitches(const std::string& arg) { return arg == "--"; }
+
+// Opens one path, whether it comes from the command line or from a list file. A path with no
+// extension is ignored. The result is true only when a document was opened: a .tvp project does
+// not count, so that opening projects alone still ends with the splash.
+bool openPath(const std::string& path, CommandLineTarget& target) {
+  const std::string ext = lowerExtension(path);
+  if (ext.empty()) return false;
+  if (ext == ".tvp") {
+    target.openProject(path);
+    return false;
+  }
+  target.openDocument(path);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +84,14 @@
     } else if (is(a, "-window")) {
       // The two numbers of -window are skipped so they are not taken for paths.
       i += 2;
+    } else if (endsSwitches(a)) {
+      // A leading '-' is part of the file name from here on, so it no longer keeps an argument
+      // from being resolved. The "--" itself is not recorded and stays as it is, because
+      // applyCommandLineArgs has to recognise it later.
+      for (++i; i < args.size(); ++i) {
+        if (!args[i].empty()) out.push_back(i);
+      }
+      break;
     } else if (!a.empty() && a[0] != '-') {
       out.push_back(i);
     }
@@ -78,6 +105,14 @@
   const size_t n = args.size();
   for (size_t i = 1; i < n; ++i) {
     const std::string& a = args[i];
+    if (endsSwitches(a)) {
+      // Everything that is left is a path, so no argument from here on is matched as a switch.
+      // pathArgumentIndexes records the same arguments.
+      for (++i; i < n; ++i) {
+        if (openPath(args[i], target)) shownOrOpened = true;
+      }
+      break;
+    }
     if (is(a, "-block") || is(a, "-install")) continue;
     if (is(a, "-runedit")) { shownOrOpened = true; continue; }
     if (is(a, "-save")) { target.saveActive(); continue; }
@@ -121,21 +156,13 @@
       std::optional<std::string> bytes = target.readListFile(args[i]);
       if (!bytes) continue;
       for (const std::string& line : splitListFile(*bytes)) {
-        // Lines with no extension are ignored. A .tvp project does not set shownOrOpened, so a
-        // list holding only projects still ends with the splash.
-        if (lowerExtension(line).empty()) continue;
-        if (lowerExtension(line) == ".tvp") { target.openProject(line); continue; }
-        shownOrOpened = true;
-        target.openDocument(line);
+        // A list holding only projects leaves shownOrOpened alone and still ends with the splash.
+        if (openPath(line, target)) shownOrOpened = true;
       }
       break;
     }
-    const std::string ext = lowerExtension(a);
-    if (ext.empty()) continue;
     // As with list lines, opening a project alone still leaves the splash to be shown.
-    if (ext == ".tvp") { target.openProject(a); continue; }
-    shownOrOpened = true;
-    target.openDocument(a);
+    if (openPath(a, target)) shownOrOpened = true;
   }
   if (!shownOrOpened) target.showSplash();
 }
